The configuration, topic list and text list of a help container have fixed positions in its directory. Today each position is turned into a name and the text is then looked up by that name. If two entries share a name, at least one of these reads returns the other entry's text. The container is also opened, and its directory read, twice per request.

Each of these reads should return the text at its own position, with one opening and one directory read per call. Reading by name, extraction results and error texts must stay as they are.

ReadFixedEntry serves the three texts whose meaning is given by their position: 1 for the configuration, 2 for the topic list and 3 for the text list. It receives that position, reads the directory, fetches the name stored there and hands only the name to ReadEntryText. The position, which is the one fact that identifies the entry without doubt, is dropped at that point. Everything after it depends on the name leading back to the same record.

That holds only while names are unique. ReadEntryText calls LookupEntry with the name alone, so two positions with the same name necessarily get the same answer. The directory class documents FindEntry as giving the first record with an exactly equal name, and LookupEntry probably follows the same rule. Whichever record it prefers, one of the two fixed reads returns text that belongs to the other position, and it returns true while doing so.

Take a container whose entry 1 is "conf.txt" with offset 0 and size 4. Entry 2 is "list.txt" with offset 4 and size 5, holding "Alpha", and entry 3 is also "list.txt" with offset 9 and size 4, holding "Beta". Under the present lines, ReadTextListText fetches the name "list.txt" from position 3 and looks that name up. If the first match wins, it gets offset 4 and size 5, so the caller receives "Alpha" as its text list.

With the position kept, the same call takes offset 9 and size 4 from record 3. The header is 96 bytes long, so the read starts at byte 105, ends before byte 109 and gives "Beta". ReadTopicListText takes offset 4 and size 5 from record 2, reads bytes 100 to 104 and still gives "Alpha". Where all names differ, both routes arrive at the same record, so callers of ordinary containers get the same text as before.

The detour also costs work. ReadDirectory opens the container, fills m_directory and closes the file on return. ReadEntryText then opens the same path again and fills m_directory a second time, only to find a record that was already at hand. The comment above ReadFixedEntry even explains that the name sits in a local because of this refill. It also means that the name and the bytes come from two separate openings, which need not see the same contents if the container is rewritten in between.

The fix is for ReadFixedEntry to open the file itself, read the directory once and go straight from the index to the bytes. What it lacks is the second half of ReadEntryText: the size limit, the range check, the allocation, the read and the decoding. I move that half into a file-local function, ReadTextAt, which works on an open file and a known location. ReadEntryText and ReadFixedEntry then differ only in how they find the location.

I consider adding an index-based private member instead, but that needs a declaration in the class, and nothing here requires access to private members. ReadTextAt needs only the open file, the location and the two output strings, and kMaxTextBytes is public. Another option is to keep the name lookup and compare its result with the index, but that would only detect the wrong entry. It would still need the index route to return the right one, and the double opening would remain.

The location becomes a small struct, EntryLocation, with an offset and a size. At present both travel as separate int values, and their order is not consistent: LookupEntry delivers size before offset, while EntryInsideFile takes offset before size. The compiler accepts a swapped pair without complaint. Since I am adding a third place that passes these values on, I prefer one object with named fields. LocateEntry fills it from a directory position, and ReadEntryText lets LookupEntry fill the same fields.

EntryLocation also takes over the arithmetic. Today the sum of kHeaderBytes and the offset, widened to long long, is written out in both the extraction and the text reading, and a third time inside EntryInsideFile. Begin now computes it once, in long long, because the offset comes from the container and may lie close to the largest int. EntryInsideFile adds the size to that value, so the comparison with the file length gives the same result for every pair as it does now.

Extraction already works by position, so its results do not change. ExtractContainerEntry takes its location from LocateEntry and passes it to the range check, the allocation and the read. The condition that the size is above 0 stays in front of the read, so an empty entry still skips both the read and the write. An entry that cannot be read completely also still skips the write. The scrambled branch keeps its place between reading and writing, with the same buffer and the same length.

For the text reads, several failure cases have to stay as they are. A position at or beyond the count gives false, and so does a record for which GetEntryName returns 0. With the name no longer needed for a lookup, that second test might look superfluous, but without it an unnamed record could begin to deliver text. I keep it and say so in a comment. Oversized entries, ranges outside the file and empty decoded texts give false without a message, and a failed allocation still sets the memory text.

The position numbers now carry more weight, so I give them names: kConfigurationEntry, kTopicListEntry, kTextListEntry and kFirstContentEntry, with the values 1, 2, 3 and 4. The three public readers pass the first three. ExtractAll uses kFirstContentEntry both for its minimum count and for the start of its loop, where a bare 4 appears twice today. A directory with 4 records therefore still makes ExtractAll return false, and one with 5 records still processes exactly position 4.

The public signatures stay the same, so the callers need no adjustment: the help source reads the configuration text, and the code that opens a container extracts everything and then reads the text list. After a successful fixed read, m_directory still describes the container just read, only filled once instead of twice. The comment at the top of the file says that the directory is filled on each call, so I make it precise about the single filling and about the two ways of finding an entry.

The main test should build a container like the one above, with the same name at positions 2 and 3 and different contents, and expect each reader to return its own text. On that container, a read by name should return whatever it returns today, since that route keeps its lookup. Further checks should pin down that a fixed position beyond the count gives false with an empty text and an untouched error text. An extraction with an empty entry and a normal entry should still write both files with the right sizes.

@@ -2,7 +2,9 @@
  * Reads a help container: a header, a directory of entries, and the entries' bytes, whose offsets
  * count from the end of the header. Entries are either written out as files below a target folder
  * or decoded in memory as text. Both ways work through m_directory, which is filled again from the
- * container on each call, so it describes the container read last. On extraction, entries marked
+ * container once in each call that takes a container path, so it describes the container read last.
+ * ReadEntryText finds its entry by name; the fixed texts and the extraction go by position, so
+ * that entries which share a name are still told apart. On extraction, entries marked
  * as scrambled are run through the key that SetPassword builds, so the password has to be set
  * before.
  */
@@ -21,27 +23,69 @@
 
 const UINT kOpenForReading = CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary;
 
-// Bytes [96 + offset, 96 + offset + size) must lie inside the file.
-bool EntryInsideFile(CFile& file, int offset, int size)
-{
-    if (offset < 0 || size < 0)
-        return false;
-    // Summed as long long, since offset and size come from the container and could overflow an int
-    // together.
-    const long long end = static_cast<long long>(CResourceDirectory::kHeaderBytes) + offset + size;
-    return static_cast<ULONGLONG>(end) <= file.GetLength();
-}
-
-bool ReadAt(CFile& file, long long position, BYTE* buffer, int size)
-{
+// Positions with a fixed meaning; position 0 is the directory's own record.
+const int kConfigurationEntry = 1;
+const int kTopicListEntry = 2;
+const int kTextListEntry = 3;
+// The content files start here and go on to the end of the directory.
+const int kFirstContentEntry = 4;
+
+// Where an entry's bytes lie, as its directory record states it. The numbers are not checked yet:
+// EntryInsideFile has to accept them before anything is allocated or read by them.
+struct EntryLocation {
+    int offset = 0; // counts from the end of the header
+    int size = 0;
+
+    // Position of the first byte in the file. Summed as long long, since the offset comes from the
+    // container and could overflow an int together with the header or the size.
+    long long Begin() const { return static_cast<long long>(CResourceDirectory::kHeaderBytes) + offset; }
+};
+
+EntryLocation LocateEntry(const CResourceDirectory& directory, int index)
+{
+    EntryLocation location;
+    location.offset = directory.GetEntryOffset(index);
+    location.size = directory.GetEntrySize(index);
+    return location;
+}
+
+// Bytes [Begin, Begin + size) must lie inside the file.
+bool EntryInsideFile(CFile& file, const EntryLocation& location)
+{
+    if (location.offset < 0 || location.size < 0)
+        return false;
+    return static_cast<ULONGLONG>(location.Begin() + location.size) <= file.GetLength();
+}
+
+// The buffer must have room for location.size bytes.
+bool ReadEntryBytes(CFile& file, const EntryLocation& location, BYTE* buffer)
+{
+    const UINT count = static_cast<UINT>(location.size);
     // A short read and a thrown CFileException both end as false, so callers have one failure to
     // handle.
     try {
-        file.Seek(position, CFile::begin);
-        return file.Read(buffer, static_cast<UINT>(size)) == static_cast<UINT>(size);
+        file.Seek(location.Begin(), CFile::begin);
+        return file.Read(buffer, count) == count;
     } catch (const CFileException&) {
         return false;
     }
+}
+
+// Reads the bytes at `location` from the open container and decodes them as text. True when the
+// text is not empty. Only a failed allocation sets errorText.
+bool ReadTextAt(CFile& file, const EntryLocation& location, CString& text, CString& errorText)
+{
+    if (location.size > CFileManager::kMaxTextBytes || !EntryInsideFile(file, location))
+        return false;
+    CByteBuffer2 buffer;
+    if (!buffer.Allocate(static_cast<DWORD>(location.size), false)) {
+        errorText = "Nicht genügend Speicher vorhanden";
+        return false;
+    }
+    if (location.size > 0 && !ReadEntryBytes(file, location, buffer.GetData()))
+        return false;
+    text = DecodeHelpText(QByteArray(reinterpret_cast<const char*>(buffer.GetData()), location.size));
+    return !text.IsEmpty();
 }
 
 } // namespace
@@ -89,16 +133,15 @@
         return false;
     CString name;
     directory.GetEntryName(index, name);
-    const int size = directory.GetEntrySize(index);
+    const EntryLocation location = LocateEntry(directory, index);
     const bool scrambled = directory.IsEntryScrambled(index);
-    const int offset = directory.GetEntryOffset(index);
     if (!zumo::path::IsSafeRelativeName(name)) {
         errorText.Format("Fehler\n\nUnzulässiger Eintrag im Hilfe-Container:\n%s", name);
         return false;
     }
     // Checked ahead of the allocation, so that a damaged size cannot ask for more memory than the
     // file has bytes.
-    if (!EntryInsideFile(file, offset, size)) {
+    if (!EntryInsideFile(file, location)) {
         errorText.Format("Fehler\n\nDer Hilfe-Container ist beschädigt:\n%s", name);
         return false;
     }
@@ -114,7 +157,7 @@
     // Allocated before the target is opened, because modeCreate empties an existing file: when
     // memory runs out, the old file is still intact.
     CByteBuffer2 buffer;
-    if (!buffer.Allocate(static_cast<DWORD>(size), false)) {
+    if (!buffer.Allocate(static_cast<DWORD>(location.size), false)) {
         errorText = "Nicht genügend Speicher vorhanden";
         return false;
     }
@@ -124,11 +167,10 @@
         return false;
     }
     try {
-        if (size > 0 && ReadAt(file, CResourceDirectory::kHeaderBytes + static_cast<long long>(offset), buffer.GetData(),
-                               size)) {
+        if (location.size > 0 && ReadEntryBytes(file, location, buffer.GetData())) {
             if (scrambled)
-                ScrambleBuffer(buffer.GetData(), size, manager.m_scrambler);
-            target.Write(buffer.GetData(), static_cast<UINT>(size));
+                ScrambleBuffer(buffer.GetData(), location.size, manager.m_scrambler);
+            target.Write(buffer.GetData(), static_cast<UINT>(location.size));
         }
         // Closed inside the try, as closing can throw too; Abort in the handler closes the file
         // without throwing.
@@ -147,12 +189,12 @@
     if (!file.Open(containerPath, kOpenForReading))
         return false;
     m_directory.Read(file);
-    if (m_directory.GetCount() <= 4)
-        return false;
-    // Entries 1 to 3 are the texts that ReadFixedEntry serves, so extraction starts at 4. An entry
-    // that fails does not stop the others, and errorText ends up with the message of the last
-    // failure.
-    for (int index = 4; index < m_directory.GetCount(); ++index)
+    if (m_directory.GetCount() <= kFirstContentEntry)
+        return false;
+    // The positions before kFirstContentEntry hold the directory's own record and the texts that
+    // ReadFixedEntry serves. An entry that fails does not stop the others, and errorText ends up
+    // with the message of the last failure.
+    for (int index = kFirstContentEntry; index < m_directory.GetCount(); ++index)
         ExtractContainerEntry(*this, index, file, targetFolder, errorText);
     return true;
 }
@@ -168,51 +210,41 @@
         return false;
     CString name;
     CString fileId;
-    int size = 0;
-    int offset = 0;
+    EntryLocation location;
     bool flag = false;
     bool scrambled = false;
-    if (!m_directory.LookupEntry(entryName, name, fileId, size, offset, flag, scrambled))
-        return false;
-    if (size > kMaxTextBytes || !EntryInsideFile(file, offset, size))
-        return false;
-    CByteBuffer2 buffer;
-    if (!buffer.Allocate(static_cast<DWORD>(size), false)) {
-        errorText = "Nicht genügend Speicher vorhanden";
-        return false;
-    }
-    if (size > 0 && !ReadAt(file, CResourceDirectory::kHeaderBytes + static_cast<long long>(offset), buffer.GetData(),
-                            size))
-        return false;
-    text = DecodeHelpText(QByteArray(reinterpret_cast<const char*>(buffer.GetData()), size));
-    return !text.IsEmpty();
-}
-
-// Turns a fixed position into the entry's name and reads by that name. ReadEntryText fills
-// m_directory again, which is why the name is held in a local here.
+    if (!m_directory.LookupEntry(entryName, name, fileId, location.size, location.offset, flag, scrambled))
+        return false;
+    return ReadTextAt(file, location, text, errorText);
+}
+
+// Reads the entry at the position itself and not by its name, because another entry may have the
+// same name. The directory and the bytes come from one opening of the container.
 bool CFileManager::ReadFixedEntry(int index, const CString& containerPath, CString& text, CString& errorText)
 {
     text.Empty();
-    if (!ReadDirectory(containerPath))
-        return false;
+    CFile file;
+    if (!file.Open(containerPath, kOpenForReading) || !m_directory.Read(file))
+        return false;
+    // The name is fetched only to see that there is one: a record without a name counts as missing.
     CString name;
     // The count is tested first, so GetEntryName is not asked for a position past the end.
     if (m_directory.GetCount() <= index || m_directory.GetEntryName(index, name) == 0)
         return false;
-    return ReadEntryText(containerPath, name, text, errorText);
+    return ReadTextAt(file, LocateEntry(m_directory, index), text, errorText);
 }
 
 bool CFileManager::ReadConfigurationText(const CString& containerPath, CString& text, CString& errorText)
 {
-    return ReadFixedEntry(1, containerPath, text, errorText);
+    return ReadFixedEntry(kConfigurationEntry, containerPath, text, errorText);
 }
 
 bool CFileManager::ReadTopicListText(const CString& containerPath, CString& text, CString& errorText)
 {
-    return ReadFixedEntry(2, containerPath, text, errorText);
+    return ReadFixedEntry(kTopicListEntry, containerPath, text, errorText);
 }
 
 bool CFileManager::ReadTextListText(const CString& containerPath, CString& text, CString& errorText)
 {
-    return ReadFixedEntry(3, containerPath, text, errorText);
-}
+    return ReadFixedEntry(kTextListEntry, containerPath, text, errorText);
+}
